Reading the input backwards in small steps, as when looking for something from the end of the file, refills the 64 KiB window after about every 512 bytes. Backward reading should get as much from the window as practical, so that it makes far fewer system calls, with the bytes returned unchanged.

When `fill` misses on a position inside the file, it always starts the window 512 bytes before the requested position, or at 0 if that would be negative. That suits forward reading with a few bytes of stepping back, but not a backward scan. With a window starting at 100000 in a file of 1000000 bytes, a request for 99999 moves the start to 99487, so stepping down past 99487 misses again and rereads mostly the same bytes. Near the end of the file it is also wasteful: a first request for 999900 starts the window at 999388 and gets 612 bytes, although the window has room for 65536.

A position shortly before the current window is a good sign that reading is going backwards, and `windowStart_` already tells me that without any new state. In that case I put half the window before the position. For 99999 the start becomes 67231, so the next 32768 bytes downwards need no read. I limit this to positions at most one window before the old start, because a longer jump back is more likely a seek to an unrelated object, which is then read forwards. Using half rather than nearly all of the window keeps 32768 bytes from the position onwards, for reads that turn forward again. Simply raising the 512 for every miss would take that room away from forward reading too.

Separately, I cap the start at `size_` minus the window size, so the window holds the last bytes of the file and has no unused tail. The request for 999900 then starts at 934464 and fills all 65536 bytes. In a file smaller than the window the cap is negative, and the existing clamp to 0 handles it. The position stays within the window's span in each case, and the final comparison with `windowLength_` still returns false if the file has shrunk below the position.

A test should compare the bytes of a backward scan across several windows with the file's contents, including starts near the end, a file smaller than the window, and a change of direction midway. The number of `pread` calls is not something `fill` reports, so the saving itself is probably best checked with a system call trace.

@@ -14,6 +14,11 @@
 
 // Large enough that qpdf's back-and-forth around an object stays inside it.
 constexpr size_t kWindow = size_t(64) << 10;
+
+// How much of a new window lies before the position asked for: a little, as
+// qpdf often steps back a few bytes, or half when reading goes backwards.
+constexpr qpdf_offset_t kStepBack = 512;
+constexpr qpdf_offset_t kScanBack = qpdf_offset_t(kWindow / 2);
 
 }  // namespace
 
@@ -40,8 +45,15 @@
     if (position >= windowStart_ && position < windowStart_ + qpdf_offset_t(windowLength_))
         return true;
     if (position < 0 || position >= size_) return false;
-    // A little before the position too: qpdf often steps back a few bytes.
-    windowStart_ = std::max<qpdf_offset_t>(0, position - 512);
+    // Shortly before the old window, reading is taken to go backwards; a
+    // longer jump back is a seek to somewhere else.
+    const qpdf_offset_t window = qpdf_offset_t(window_.size());
+    const bool backwards = position < windowStart_ && windowStart_ - position <= window;
+    qpdf_offset_t start = position - (backwards ? kScanBack : kStepBack);
+    // Near the end of the file, its last bytes: no part of the window is
+    // spent on what lies past the end.
+    start = std::min(start, size_ - window);
+    windowStart_ = std::max<qpdf_offset_t>(0, start);
     windowLength_ = readAt(windowStart_, window_.data(), window_.size());
     return position < windowStart_ + qpdf_offset_t(windowLength_);
 }
